In English, progress messages currently damage the text they carry. The German word "von" becomes "of" wherever it stands between two spaces, so a folder called "Kopie von Projekt" is reported as "Kopie of Projekt", a folder that does not exist.

In any language other than German, "von" should become "of" only where a digit stands directly before and after the spaced word, as in "3 von 10". Everywhere else it should stay as written. The fixed German phrases should still appear in English, and German output should stay unchanged. Users need to be able to trust the names they read there.

`scan_message` returns the message unchanged when `normalize_language` yields "de". For any other language it walks the `replacements` table and calls `replace_all` once per pair, each time on the output of the previous pair. The last pair is " von " to " of ", so by the time it runs it searches the complete message, including everything that is not a fixed phrase.

That last pair is the cause of the problem. The other entries are long, specific phrases, but " von " is an ordinary German preposition that also occurs in folder names and titles. `replace_all` looks only at the characters it searches for and knows nothing about their neighbours. The comment at the top promises that paths between the phrases stay untouched, and the header makes the same promise that counts and paths are kept. This entry breaks that promise.

Take the message "Sitzungsdateien: 3 von 10 · D:\Kopie von Projekt" with language "en". The present code first turns the label into "Session files:" and then replaces both occurrences of " von ", giving "Session files: 3 of 10 · D:\Kopie of Projekt". The count is right, but the path now names a folder that does not exist. With the new code the result is "Session files: 3 of 10 · D:\Kopie von Projekt", because the second " von " stands between the letters "e" and "P".

What separates the count from the name is its surroundings, so the rule has to look at them. I take " von " out of the table and hold it as `count_separator`, which applies only when the character directly before it and the one directly after it are both ASCII digits. `separates_counts` checks this, including that such characters exist at all. A grouped number such as "1.234 von 5.678" still qualifies, since the characters next to the separator are "4" and "5".

A smaller alternative is to keep the loop over `replace_all` and add a digit test for the last pair only. That would leave one pair with special treatment inside a function that is meant to be general, or require a second, nearly identical replacement function. It would also keep the property that every pair searches text already produced by earlier pairs, so the outcome depends on the order of the table. I prefer to decide everything against the original message.

So `to_english` reads the message once from left to right. At each position `replacement_at` returns either the count separator, a phrase from the table, or `nullptr`. On a hit the English text is appended and the position moves past the German text; otherwise one byte is copied. English text that has been written is never examined again, and the neighbours of a separator are always characters of the original message. In "1 von 2 von 3", for example, the "2" serves as the neighbour of both separators, and the result is "1 of 2 of 3".

With a single pass, the table order could matter only if one phrase were the beginning of another, because then two entries could match at the same position. The new table comment states that no phrase is the beginning of another, which is the condition a future entry has to respect. A message consisting of exactly one phrase gives the same English text as today.

Copying byte by byte is safe for UTF-8. The digit test compares against '0' to '9', and no byte of a multi-byte character falls in that range. Umlauts in phrases match because whole byte sequences are compared, and a character such as "·" is copied through one byte at a time. Each position may now be compared with every phrase, but progress messages are short lines of text, so I do not expect that to matter.

The boundaries deserve a deliberate decision. A message that begins with " von " has no preceding character, and one that ends in "3 von " has no following one; both now keep the German word, whereas today it would be replaced. The digit rule also cannot tell a count from a name that looks exactly like one: a folder called "Teil 2 von 3" still reads "Teil 2 of 3". That is the stated rule, and telling the two apart would require knowing where the path starts, which a plain message does not reveal. I still have to check the reporting code for counts that put a unit or sign next to " von ", since those would now stay German.

The table becomes `constexpr` pairs of `std::string_view`, so that each phrase brings its own length for the comparison and for moving the position. I include the standard headers for the types the helpers use. The signature of `scan_message` stays the same, and so does its treatment of language: "de" still returns a copy of the message, and anything else still reads English. The comments that describe plain substring replacement and pairs applied in sequence have to change, because they would no longer be true.

Tests should pin down the example above with its exact output, and the same input with "de" returned unchanged. Further cases worth having are "1.234 von 5.678", the chained "1 von 2 von 3", a digit on only one side such as "Kopie von 2019", and " von " at the very start and end of a message. A message with no German phrase in it should come back identical.

@@ -1,8 +1,9 @@
 /*
  * Puts progress messages, which the reporting code writes in German, into the user's language.
  * German passes through unchanged. Any other language gets fixed German phrases swapped for
- * English ones by plain substring replacement, which leaves the numbers and paths between them
- * untouched. Durations are also formatted here as HH:MM:SS.
+ * English ones in a single pass over the message. The " von " of a count such as "3 von 10" is
+ * swapped only between two digits, so a path or title with the word elsewhere keeps it.
+ * Durations are also formatted here as HH:MM:SS.
  */
 #include "localization/progress_text.hpp"
 
@@ -10,16 +11,21 @@
 #include "runtime/numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell::localization {
 
 namespace {
-// Pairs of a German phrase and its English text. They are applied in this order, each pair over
-// the output of the pairs before it. For example, "Sitzungsdateien: 3 von 10" becomes "Session
-// files: 3 of 10" through the "Sitzungsdateien:" pair and then the " von " pair.
-const std::pair<const char*, const char*> replacements[] = {
+// A German text and the English text that takes its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// The fixed phrases. No phrase is the beginning of another, so at most one of them matches at any
+// position and their order does not matter. Keep it that way when adding one.
+constexpr Replacement replacements[] = {
     { "Codex-Aufgaben werden vorbereitet", "Preparing Codex tasks" },
     { "Titel aus dem lokalen Index gelesen", "titles read from the local index" },
     { "zugeordnete Sitzungsdateien werden ausgewertet",
@@ -49,38 +55,55 @@
     { "Zusammenfassung fertig · Codex schließt den Vorgang ab",
         "Summary ready · Codex is finishing the operation" },
     { "Kontext erfolgreich komprimiert", "Context compacted successfully" },
-    { " von ", " of " },
 };
 
-// Replaces every non-overlapping occurrence of from, left to right. The search resumes after each
-// hit in the original text, so text inserted from to is never searched again. When nothing
-// matches, text is left as it was and is not rebuilt.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Joins the two numbers of a count. The word is too common to be replaced anywhere else.
+constexpr Replacement count_separator { " von ", " of " };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when count_separator stands at pos with a digit directly on each side of it.
+bool separates_counts(std::string_view text, std::size_t pos) {
+    const std::string_view from = count_separator.first;
+    const std::size_t end = pos + from.size();
+    return pos > 0 && end < text.size() && is_digit(text[pos - 1]) && is_digit(text[end])
+        && text.compare(pos, from.size(), from) == 0;
+}
+
+// The replacement whose German text begins at pos, or nullptr when there is none.
+const Replacement* replacement_at(std::string_view text, std::size_t pos) {
+    if (separates_counts(text, pos))
+        return &count_separator;
+    for (const Replacement& phrase : replacements)
+        if (text.compare(pos, phrase.first.size(), phrase.first) == 0)
+            return &phrase;
+    return nullptr;
+}
+
+// Reads text once, left to right. Matches are decided on the original text alone, so English text
+// already written is never searched again; bytes outside a match are copied as they are.
+std::string to_english(std::string_view text) {
     std::string out;
-    std::size_t pos = 0;
-    bool any = false;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos;
-         pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out.append(to);
-        any = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const Replacement* hit = replacement_at(text, pos)) {
+            out.append(hit->second);
+            pos += hit->first.size();
+        } else {
+            out.push_back(text[pos++]);
+        }
     }
-    if (any) {
-        out.append(text, pos);
-        text = std::move(out);
-    }
+    return out;
 }
 } // namespace
 
 // Any language that normalize_language does not turn into "de" gets the English replacements, so
 // an unknown language reads English.
 std::string scan_message(std::string_view message, std::string_view language) {
-    std::string text(message);
     if (normalize_language(language) == "de")
-        return text;
-    for (const auto& [from, to] : replacements)
-        replace_all(text, from, to);
-    return text;
+        return std::string(message);
+    return to_english(message);
 }
 
 // Formats the same way as duration_text.cpp: it rounds half to even, then clamps negatives and NaN
